AdpEventLogParser carries state from one parse into the next. The option, class mask, count, file name, adapter numbers and virtual-drive numbers of an earlier command can spoil or change a later one, so a command without an option word can even inherit an earlier Clear. Each parse should depend only on the unused tokens it is handed. Re-parsing an already consumed list, or relying on handlers called beforehand, should then yield no records.

parse goes straight to checkTokens and processTokens, then builds records from whatever the fields hold. The comment at the top of the file admits that the fields are not reset between runs. The test option == eventlog::kNoOption is meant to catch a command without an option word, but it only works while the object is fresh. After one successful run, option holds a real value, and that check no longer protects anything.

Suppose the first token list is a clear on adapter 0, and the second has only the class word for warnings and adapter 1. Today option is still eventlog::kClear, which is 0, when the second walk ends, so parse gets past the check. It returns records that carry the clear option, although the second command never asked for it. The adapter list also still holds 0, so buildRecords makes one record for adapter 0 and one for adapter 1. With the state emptied first, option is 0xFF after the second walk and parse returns null. If the second list instead asks for the log information on adapter 1, the new result is a single record with option 3 and append 0. Today the option handler probably refuses that second option word, because one is already held, and the whole parse gives null.

I put the reset at the start of parse rather than at the end. The getters are public, and a caller may read them after parse returns, so clearing on the way out would take those values away. Resetting on entry also covers a previous run that failed halfway, whichever return it took. It belongs before checkTokens, so that every run starts from the same state.

Resetting option, classFlags, latestCount and fileName alone would not be enough, because adapterNumbers and ldNumbers, inherited from the base classes, feed the same records. ArrayList has no clear operation and cannot be assigned, but removeAt is available, so a small file-local helper can remove the last element until the count is 0. Records from an earlier run are unaffected, since LdParsedObject keeps its own copy of the drive numbers and AdpEventLogPo stores the file name by value. The comment at the top has to change too, because its warning stops being true.

There is one visible consequence. processTokens skips tokens already marked used, so passing the same consumed list again currently rebuilds records from the leftovers, whereas it will now give null. Values set by calling a handler directly before parse are likewise dropped. A test should parse two fresh lists on one object and check the option, class mask, count, file name, drives and adapter of the second result. It should also cover a second list without an option word, and a valid list that follows a failed one.

@@ -1,9 +1,10 @@
 /*
  * Turns the event log command's words into one record per adapter. The constructor ties each word
  * to a handler, the handlers gather the option, class mask, count and file name in the parser's
- * fields, and parse builds the records from those fields. The fields are not reset between runs,
- * so a second parse on the same object would meet the option left by the first. Both parse and
- * clone also settle which record starts the event file and which ones add to it.
+ * fields, and parse builds the records from those fields. Every parse first empties the fields and
+ * the inherited adapter and virtual-drive lists, so one object can parse several commands; after a
+ * parse the fields keep what that run gathered. Both parse and clone also settle which record
+ * starts the event file and which ones add to it.
  */
 #include "parsers/EventsAndMonitoring/AdpEventLogParser.h"
 
@@ -46,6 +47,11 @@
 
 // The most events -GetLatest can ask for; a larger number is refused, not cut.
 constexpr uint32_t kMaxLatest = 0xFFFF;
+
+// Empties a number list; removing from the end moves no other element.
+void clearNumbers(ArrayList<unsigned char>* list) {
+    while (list->getCount() > 0) list->removeAt(static_cast<uint8_t>(list->getCount() - 1));
+}
 
 }  // namespace
 
@@ -110,6 +116,18 @@
 }
 
 ArrayList<ParsedObject*>* AdpEventLogParser::parse(ArrayList<Token*>* tokens) {
+    // Start from the state of a new parser: an option left by an earlier run would block this run's
+    // option word, or stand in for one that was not given. This is done here and not at the end so
+    // that the getters still answer after a parse, and so that a failed run leaves nothing behind
+    // for the next one.
+    option = eventlog::kNoOption;
+    classFlags = 0;
+    latestCount = 0;
+    fileName = string();
+    // The selections belong to the base classes but go into the same records.
+    clearNumbers(&adapterNumbers);
+    clearNumbers(&ldNumbers);
+
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     // Class words alone leave the option unset, so they produce no records.
     if (processTokens(tokens) == kFailed || option == eventlog::kNoOption) return nullptr;
